The sync benchmark only measures a catalog reply that arrives complete. A reply cut off inside a record takes its own path: the broken record and the newest of the whole ones must stay unapplied, and "lasttime" must stop below both. Neither the cost nor the outcome of that path is checked here. Please also measure cut replies, one with half of the records whole and one with all but the last, and fail the run when the handled count or "lasttime" is wrong. The complete-reply benchmark keeps its name and arguments; its two failure messages may be reworded to fit both cases.

The benchmark builds one catalog reply, applies it to a fresh copy of the stored catalog and afterwards checks two things: that the handled count equals the delete record plus the game updates and the tools, and that "lasttime" equals the newest time in the reply. The call to ApplyCatalogReply passes no value for the last parameter, bCut, which defaults to false. So each run measures a reply that arrived whole.

The contract of ApplyCatalogReply gives a cut reply different rules. The record in which the reply ends is dropped, and the records with the newest time of the rest are dropped as well, so that "lasttime" stays below every record not applied and the server sends them again. That is extra work and a different result, and a mistake in it would lose catalog records for good. A benchmark that already verifies its outcome is a good place to cover this, because the size of the reply and the catalog are the realistic ones.

The setup and the loop are the same for both kinds of reply, so I do not want a second copy of them. I turn the body of the present benchmark into a function, ApplyReply, that takes the reply, the bCut flag and the number of records that must be applied. BM_ApplyCatalogReply then only builds its reply and passes false and the full count. The static BenchCatalog moves into ApplyReply with the rest of the body, so the 500-game catalog is still written once per process and both benchmarks start from the same files.

The alternative the code suggests is a second argument on the existing benchmark that says whether the reply is cut. I decide against it because that changes the reported names of the existing runs, which makes them harder to compare with earlier numbers. It also mixes two meanings: the present argument is the number of games whose tool files change, while for a cut reply the interesting number is how many records arrive whole. A separate benchmark, BM_ApplyCutReply, keeps each argument clear, and the old one keeps its arguments of 20 and 450.

The expected "lasttime" needs a rule that works for a prefix of the reply. Today CatalogReply returns the newest time through the reference parameter nNewestTime, which only describes the last record. The times come from a counter that starts at FIRST_TIME and rises by one per record, so the n-th record carries FIRST_TIME + n. I state that in the comment above CatalogReply and drop the parameter. If nApplied records from the start must be applied, the handled count has to be nApplied and "lasttime" has to be FIRST_TIME + nApplied, for a whole reply and for a cut one.

For the cut itself I add CutReply, which splits the reply at DC2, keeps the first nWhole parts and appends half of the next one. The three leading fields sit in front of the first record inside the first part, so they stay in place, including the record count of the whole reply. That is what a broken transfer looks like: the header announces more than arrives. Cutting at a percentage of the characters would be simpler, but it could land exactly on a separator, and then it would be unclear which record is the broken one. Half a record is always inside a record.

With the present lines, the reply has 1 + 100 + 450 + 49 = 600 records, so the check expects 600 handled records and a "lasttime" of 5000600. With the new lines that complete reply still expects the same two values. A reply with 300 whole records is a case that the present lines cannot express. Its 301st record is broken and dropped, and the 300th has the newest time of the rest and is dropped too, so the new lines expect 299 handled records and a "lasttime" of 5000299.

The second cut case is the other extreme, with 599 whole records and half of the last one. There the expected values are 598 and 5000598. Exactly one record is lost together with the broken one in both cases, because no two records share a time. Several records with the same newest time would be a different case, and this data does not produce it. CutReply needs a following record to cut, so nWhole must be at least 1 and less than 600, and both arguments satisfy that.

The failure texts have to change with the shared checks. "not every record was handled" would mislead for a cut reply, where handling every whole record is itself the error, and "lasttime does not cover the last record" has the same problem. I word both neutrally. The checks stay exact comparisons, so "lasttime" that is too high fails just like one that is too low; the first loses records, while the second only makes the server repeat some. The counter reply_bytes is computed from the string that is applied, so it reports the size of the cut text without further work.

Both cut cases use the reply whose tools are spread over 20 games, the usual publication. The value 20 is now needed in two places, so it becomes the constant USUAL_TOOL_GAMES, and the record total becomes REPLY_RECORDS, from which the cut arguments are derived. The worst case with 450 games probably adds little here, since it mainly changes how many files are written. What the runs should pin down is the pair of handled count and stored "lasttime" for each of the four registered arguments.

@@ -19,6 +19,9 @@
 constexpr int GAME_UPDATES = 100;
 constexpr int GAME_TOOLS = 450;
 constexpr int NEW_GENERAL_TOOLS = 49;
+// One delete record goes ahead of them.
+constexpr int REPLY_RECORDS = 1 + GAME_UPDATES + GAME_TOOLS + NEW_GENERAL_TOOLS;
+constexpr int USUAL_TOOL_GAMES = 20;
 constexpr int FIRST_TIME = 5000000;
 
 QString Record(const QStringList& columns) {
@@ -26,8 +29,9 @@
 }
 
 // About 100 KB on the wire: updates of 100 of the 500 games, 450 new tools spread over
-// nToolGames games, 49 new general tools and one delete record; times rise record by record.
-QString CatalogReply(int nToolGames, int& nNewestTime) {
+// nToolGames games, 49 new general tools and one delete record; the n-th record, from 1, carries
+// the time FIRST_TIME + n.
+QString CatalogReply(int nToolGames) {
     const QString strText = u"描述文字"_s.repeated(5);
     QStringList records;
     int nTime = FIRST_TIME;
@@ -49,19 +53,23 @@
                            u"http://127.0.0.1:8130/files/icons/"_s + strId + u".png"_s, QString(),
                            QString(), u"note"_s, QString::number(++nTime)});
     }
-    nNewestTime = nTime;
     return Record({u"^3"_s, QString::number(records.size()), QString::number(nTime)}) + DC1 +
            records.join(DC2);
 }
 
+// The reply as a broken transfer leaves it: nWhole records (fewer than it has) arrive whole, then
+// half of the next one.
+QString CutReply(const QString& strReply, int nWhole) {
+    const QStringList records = SplitFields(strReply, DC2);
+    const QString& strNext = records[nWhole];
+    return records.first(nWhole).join(DC2) + DC2 + strNext.first(strNext.size() / 2);
+}
+
 // Each iteration starts from the stored catalog of 500 games and ends when every changed file
 // and then "lasttime" are on disk; icons are written as small files, as a fast server gives them.
-// The argument is the number of games whose tool files change: 20 as a publication usually
-// brings them, 450 at worst.
-void BM_ApplyCatalogReply(benchmark::State& state) {
+// The first nApplied records of the reply, and no others, must be applied.
+void ApplyReply(benchmark::State& state, const QString& strReply, bool bCut, int nApplied) {
     static const BenchCatalog bench;
-    int nNewestTime = 0;
-    const QString strReply = CatalogReply(int(state.range(0)), nNewestTime);
     const IconFetcher fnFetch = [](const QString&, const QString& strPath) {
         QFile file(strPath);
         if (file.open(QIODevice::WriteOnly))
@@ -77,18 +85,37 @@
         catalog.ReloadCatalog();
         CSyncHold hold({});
         state.ResumeTiming();
-        nHandled = ApplyCatalogReply(catalog, strReply, fnFetch, hold);
+        nHandled = ApplyCatalogReply(catalog, strReply, fnFetch, hold, bCut);
     }
     state.counters["reply_bytes"] = double(ToCodePage(strReply).size());
     state.counters["records"] = nHandled;
-    if (nHandled != 1 + GAME_UPDATES + GAME_TOOLS + NEW_GENERAL_TOOLS)
-        state.SkipWithError("not every record was handled");
-    if (ReadLastTime(strAppDir) != quint32(nNewestTime))
-        state.SkipWithError("lasttime does not cover the last record");
+    if (nHandled != nApplied)
+        state.SkipWithError("the wrong number of records was handled");
+    if (ReadLastTime(strAppDir) != quint32(FIRST_TIME + nApplied))
+        state.SkipWithError("lasttime is not the time of the last record to apply");
+}
+
+// The argument is the number of games whose tool files change: 20 as a publication usually
+// brings them, 450 at worst.
+void BM_ApplyCatalogReply(benchmark::State& state) {
+    ApplyReply(state, CatalogReply(int(state.range(0))), false, REPLY_RECORDS);
 }
 BENCHMARK(BM_ApplyCatalogReply)
-    ->Arg(20)
+    ->Arg(USUAL_TOOL_GAMES)
     ->Arg(GAME_TOOLS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The usual publication, cut inside a record. The argument is the number of records that arrive
+// whole: half of them, or all but the last. The newest of these is not applied either, so that
+// "lasttime" stays below every record the server has to send again.
+void BM_ApplyCutReply(benchmark::State& state) {
+    const int nWhole = int(state.range(0));
+    ApplyReply(state, CutReply(CatalogReply(USUAL_TOOL_GAMES), nWhole), true, nWhole - 1);
+}
+BENCHMARK(BM_ApplyCutReply)
+    ->Arg(REPLY_RECORDS / 2)
+    ->Arg(REPLY_RECORDS - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
